The generated benchmark input exists in one size only: 1,000 nodes with 20 spaces each. A single large figure cannot show whether the decoder's cost per space holds steady as an account grows, or whether long lists cost more than many short ones. Add decode and parse benchmarks over a series of generated accounts, from one node up to the present large size, plus some that hold the same number of spaces in fewer nodes. Report a spaces-per-second rate for them. The existing benchmarks must keep their names and their input.

The generator builds one document. largeSnapshot() takes no parameters, its outer loop stops at 1000, its inner loop stops at 20, and the totals near the end are the literal text "online":857,"total":1000. BM_DecodeLarge and BM_ParseLarge both run on that document. They say how the decoder compares with the bare parse at that size, but nothing about how either cost moves when the size moves.

That gap matters for this decoder in particular. It fails a document with a path such as spaces.nodes[0].spaces[2].name, so it does some work to know where it is, and it builds nested lists of records. Either could cost more per space as lists get longer. With one generated size, a cost that grows faster than the input looks the same as a constant overhead. I need several sizes produced by the same generator.

The first step is to turn the generator into a function of its shape, accountSnapshot(int nodes, int spacesPerNode). Two parameters are better than one, because an account can grow in two ways: more nodes, or more spaces inside a node. If I varied the node count alone, the inner list would always hold 20 elements and the only list to grow would be the outer one. A slowdown tied to the inner list would then stay hidden.

The totals have to follow the node count. Nodes with n % 7 == 0 are offline, so their number is nodes divided by 7, rounded up, and the online total is nodes - (nodes + 6) / 7. For 1,000 nodes the integer division 1006 / 7 gives 143, which leaves 857, exactly the number written today. For 10 nodes, 16 / 7 gives 2, namely nodes 0 and 7, which leaves 8. A single node is node 0, which is offline, so its online total is 0.

If I changed only the loop bounds, a 10-node document would still claim 857 online out of 1,000. The decoder probably accepts that, since both counts are plain optional integers in the Nodes record, so no benchmark would complain. The input would still be inconsistent, and anyone who reused it for a check on totals would be misled. Computing the number is one line, so I prefer to keep the document truthful.

The reservation also has to scale. Today it is 12 << 20, or 12,582,912 bytes, whatever is appended. For an account of one node and 20 spaces that is far too much, and the snapshots stay in memory until the program exits. I reserve 2,048 bytes for the fixed sections, 128 per node and 320 per space. For 1,000 nodes of 20 spaces this comes to 6,530,048 bytes, and for one node of 20 spaces to 8,576. I convert to qsizetype before multiplying so that a larger shape does not overflow int.

The mix of fields inside a node depends on the space index, so the shape can distort a comparison. A node with a single space would contain only the space with index 0, over and over. With a multiple of 20 spaces, a quarter of them are stopped and a fifth carry an activity detail in every shape. The attention label follows a cycle of nine, so its share is only approximately equal: 3 of 20 spaces, 23 of 200, and 223 of 2,000. I accept that difference and state the multiple-of-20 rule beside the generator.

Next comes storage. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the decode and parse runs of one shape should read the same bytes. One function-local static, as large() uses now, holds a single document, so I keep a static std::map keyed by the pair of node count and spaces per node. An entry is generated the first time a shape is requested. References into a std::map stay valid when other entries are inserted, so returning a reference is safe.

large() then becomes account(1000, 20). BM_DecodeLarge and BM_ParseLarge keep their names, and their input stays byte for byte the same, because the loop bounds and both totals come out at the present values. The sweep's largest shape uses the same map entry, so that document is generated and stored once. I considered giving BM_DecodeLarge arguments instead, but that would append the arguments to its reported name and break any saved comparison or filter that expects the present one.

For the sweep I add BM_DecodeAccount and BM_ParseAccount, which read the shape from state.range(0) and state.range(1). They call the same decode and parse helpers as the large pair, so the sweep is measured in the same way and each decode figure again has a parse baseline on identical bytes. The lookup or generation happens while the argument for the helper is evaluated, before the helper starts, so it stays outside the measured loop.

A byte rate alone is awkward across shapes, because the fixed sections make up a larger share of a small document. I therefore also call SetItemsProcessed with the iteration count times nodes times spaces per node, which makes the library report spaces per second. As the account grows, that rate should first rise while the fixed sections are spread over more spaces, and then level off. If it falls at the large end for decode but not for parse, the decoder itself scales badly.

The shapes need to answer two separate questions. 1, 10, 100 and 1,000 nodes of 20 spaces show growth of the whole document, from 20 spaces to 20,000. Then 10 nodes of 200 spaces and one node of 2,000 hold the same 2,000 spaces as 100 nodes of 20, so those three differ mainly in how the spaces are grouped. They are not identical in size, since each node adds its own fields, but 2,000 spaces dominate all three.

I list the shapes with Args on both registrations rather than through a shared function passed to Apply. Such a function would have to name the library's internal Benchmark type, and a few repeated lines are a smaller price than that dependency. The two lists must stay equal, or a decode row loses its baseline. ArgNames labels the values, so a row reads nodes:10/spaces:200 instead of two bare numbers. Microseconds suit a range that starts at 20 spaces, while the large pair keeps its milliseconds.

This is a benchmark program, so I do not add a test of its timings. What is worth checking by hand is that the 1,000 by 20 document equals the present one, that every shape decodes without an error, and that the online total equals the number of online nodes for 1, 10 and 100 nodes, which should give 0, 8 and 85. The map is not protected by a lock. That is fine as long as no benchmark here is registered with several threads, and the new ones are not.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,26 +21,30 @@
     return file.readAll();
 }
 
-// A very large account: 1,000 nodes of 20 spaces each, with the same field mix as the CLI.
-QByteArray largeSnapshot() {
+// A generated account of the given shape, with the same field mix as the CLI. The mix follows the
+// space index within a node, so keep spacesPerNode a multiple of 20: a quarter of the spaces are
+// then stopped and a fifth carry an activity detail in every shape. The share with an attention
+// label still varies a little, since that cycle is nine long.
+QByteArray accountSnapshot(int nodes, int spacesPerNode) {
     static const char* const statuses[] = {"running", "ready", "stopped", "starting"};
     QByteArray json;
-    // 12 << 20 is 12,582,912 bytes, reserved up front so the thousands of appends below do not
-    // keep reallocating.
-    json.reserve(12 << 20);
+    // Room for the fixed sections, each node's own fields and each space, rounded up, so the
+    // appends below do not keep reallocating.
+    json.reserve(2048 + qsizetype(nodes) * (128 + qsizetype(spacesPerNode) * 320));
     json += R"({"cli":{"current_version":"1.8.2","latest_version":"1.9.0","update_available":true},)"
             R"("authenticated":true,"account":{"user_id":"usr_01HZX4","email":"ops@example.com",)"
             R"("name":"Ops","team":"Big Team"},"spaces":{"nodes":[)";
-    // Nodes with n % 7 == 0 (0, 7, 14, …) are offline, along with all their spaces. That is 143 of
-    // 1,000, which leaves the 857 online written in the totals below.
-    for (int n = 0; n < 1000; ++n) {
+    // Nodes with n % 7 == 0 (0, 7, 14, …) are offline, along with all their spaces. That is a
+    // seventh, rounded up: 143 of 1,000, which leaves 857 online for the totals below.
+    const int onlineNodes = nodes - (nodes + 6) / 7;
+    for (int n = 0; n < nodes; ++n) {
         const QByteArray node = QByteArray::number(n);
         // A comma goes before every element except the first, so the arrays stay valid JSON.
         if (n)
             json += ',';
         json += R"({"id":"node_)" + node + R"(","name":"host-)" + node + R"(","online":)" +
                 (n % 7 ? "true" : "false") + R"(,"registered":true,"spaces":[)";
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < spacesPerNode; ++s) {
             // For node 3, space 12, this gives "3_12", so the space gets id "sp_3_12" and name
             // "service-3_12".
             const QByteArray id = node + '_' + QByteArray::number(s);
@@ -58,7 +65,8 @@
         json += "]}";
     }
     json +=
-        R"(]},"nodes":{"online":857,"total":1000},"credits":{"credits_micros":12500000,)"
+        R"(]},"nodes":{"online":)" + QByteArray::number(onlineNodes) + R"(,"total":)" +
+        QByteArray::number(nodes) + R"(},"credits":{"credits_micros":12500000,)"
         R"("updated":"2024-05-02T09:10:00Z"},"usage":{"window_hours":24,"cost_micros":1830000,)"
         R"("request_count":4211},"sites":{"count":4,"total_bytes":73400320},)"
         R"("drive":{"file_count":1288,"total_bytes":5368709120},"secrets":17,)"
@@ -74,9 +82,21 @@
     return bytes;
 }
 
+// One generated snapshot per shape, built when a benchmark first asks for it and kept until exit,
+// so repeated calls and the decode and parse runs of a shape all read the same bytes. References
+// into a std::map stay valid when further shapes are inserted.
+const QByteArray& account(int nodes, int spacesPerNode) {
+    static std::map<std::pair<int, int>, QByteArray> snapshots;
+    const std::pair<int, int> shape(nodes, spacesPerNode);
+    const auto [it, inserted] = snapshots.try_emplace(shape);
+    if (inserted)
+        it->second = accountSnapshot(nodes, spacesPerNode);
+    return it->second;
+}
+
+// A very large account: 1,000 nodes of 20 spaces each.
 const QByteArray& large() {
-    static const QByteArray bytes = largeSnapshot();
-    return bytes;
+    return account(1000, 20);
 }
 
 // A failed decode stops the benchmark with the decoder's message, rather than timing a fast error
@@ -117,6 +137,27 @@
     parse(state, large());
 }
 
+// The sweep benchmarks take their shape from the arguments: range(0) is the number of nodes and
+// range(1) the number of spaces in each.
+const QByteArray& accountFor(const benchmark::State& state) {
+    return account(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Counts every space as one item, which adds a spaces-per-second rate to the report. Once the
+// fixed sections no longer matter, a falling rate means the cost per space grows with the input.
+void countSpaces(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_DecodeAccount(benchmark::State& state) {
+    decode(state, accountFor(state));
+    countSpaces(state);
+}
+void BM_ParseAccount(benchmark::State& state) {
+    parse(state, accountFor(state));
+    countSpaces(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeTypical);
@@ -125,6 +166,27 @@
 // ones keep the library's default unit.
 BENCHMARK(BM_DecodeLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLarge)->Unit(benchmark::kMillisecond);
+// The first four shapes grow the account node by node. The last two hold the same 2,000 spaces as
+// 100 nodes of 20, but in fewer and longer lists. Keep both lists of shapes equal, so that every
+// decode row has its parse baseline.
+BENCHMARK(BM_DecodeAccount)
+    ->ArgNames({"nodes", "spaces"})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({10, 200})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAccount)
+    ->ArgNames({"nodes", "spaces"})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({10, 200})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Defines main, which parses the benchmark flags and runs every registered benchmark. No Qt
 // application object is created.
